When a PDF cannot be written, the render benchmarks say only "PDF não gravado", without the writer, the file or the likely cause. If the floor file of `PisoPdf` fails, they say nothing, and `razao` is computed from a broken run. A failure of either benchmark should stop it with a message that names the writer, path, failed step, report pages, completed iterations and state of the directory, and should leave no temporary file behind. The dense-page benchmark should also report the size of both files and give a visible warning when `razao` exceeds 2.

Both benchmarks exist to produce numbers that someone compares, so a run that goes wrong has to say so clearly. Today the two failure branches call `SkipWithError` with the fixed text "PDF não gravado". In `BM_PaginaDensaContraPiso` two writers work on two files, and that text does not even say which of them failed.

The more serious gap is the floor. `minimo.Conclui()` returns nothing, the result of `compress` is discarded, and the stream state of `arquivo_` goes unchecked. An `ofstream` that fails to open, or that hits a full disk, ignores what is written to it afterwards. The floor then does less work than it should, `segundosPiso` shrinks, and `razao` grows without any hint that the denominator is wrong.

Take a full disk during the floor's turn. The present lines add the shortened CPU time to `segundosPiso` and go on to the next iteration. If the real writer has used 3.0 s and the damaged floor 0.5 s, the counter shows 6, which looks like a severe regression in `EscritorPdf`. With the new lines the run stops with the reason "gravação incompleta" attributed to `PisoPdf`, and no ratio is published.

I give `PisoPdf` a separate `Problema` method instead of making `Conclui` close the file and return a bool. At present the stream is closed by the destructor, after `segundosPiso` has been updated, so the last flush is outside the CPU measurement. Closing inside `Conclui` would move that flush into the floor's time and shift the ratio. `Problema` runs after the clock is read, so the measured stretch keeps the same boundaries.

The order of checks inside `Problema` matters. It asks `is_open` first, because closing a stream that never opened only sets the fail bit and would make "not created" look like "incomplete". Then it closes, which pushes out the buffered bytes and can itself fail. Only after that does it read the stream state, so an error in the last flush is caught as well.

For `compress` I keep the first result other than `Z_OK`, together with the page it belongs to. The page number is `conteudos_.size() + 1`, because the content is appended to `conteudos_` only at the end of `Recebe`. A zlib failure is reported ahead of a stream failure, since it is the more specific of the two. The cost in the timed stretch is one integer comparison per page, which I consider negligible beside deflating the page.

For the real writer there is already a useful distinction in its interface: `Aberto` tells whether the file could be created, and `Conclui` is false for any later failure as well. I read `Aberto` right after construction, because `Conclui` probably lets go of the document behind that answer. This adds one call per iteration inside the timed stretch, which is again far too small to matter.

`GravaPDF` only answers a bool, and it is also false when the report has no pages. The benchmark can recognise that case by itself, so the message says "relatório sem páginas" when `relatorio.paginas` is empty. Otherwise it admits that the function gave no reason. I prefer that to guessing a cause the benchmark cannot know.

What the benchmark can add in every case is the state of the target directory. `access` with `W_OK | X_OK` covers a directory that is missing or closed to the user, and its `errno` gives the system's own words. When access is fine, `fs::space` gives the free KiB. This has a limit that the comment records: a writer that removes its unfinished file gives the space back before I ask, so after a full disk the figure can look healthier than it was at the moment of failure.

Suppose the directory `/tmp` is not writable, the report has 200 pages and the first iteration of the dense benchmark fails. The present text is "PDF não gravado". The new one starts "PDF não gravado por EscritorPdf em", continues with the path and "arquivo não criado; páginas do relatório: 200; iterações concluídas antes: 0", and ends with "pasta sem acesso: Permission denied" on a typical Linux system. The old words stay at the front, so a search for them still matches.

The count of completed iterations has to be my own variable. As far as I know, `estado.iterations()` is only meaningful once the range-for loop is over, so reading it in a failure branch would mislead. The count separates two situations: zero points to a wrong environment, while a larger number points to something that ran out along the way. In the dense benchmark it rises only after both files are whole.

The early returns also need to clean up. Today, if the real writer fails in the second iteration, the floor's file from the first one stays in place, because the `fs::remove` calls come after the loop. The new floor failure would leave the real file too. The `falha` lambda therefore removes both paths, and the list benchmark removes its single one. These removals use the `error_code` overload, so a problem in the clean-up cannot throw and hide the message already set.

On success, the dense benchmark gains `bytes_real` and `bytes_piso`, which help to tell whether a change in cost comes with a change in output. The existing comment says the ratio should stay at most 2, but nobody is told when it does not, so I make that limit a constant and set a label when it is exceeded. With 3.0 s against 1.2 s, `razao` is 2.5 and the label reads "razão 2.500 acima do máximo 2.0". At exactly 2 there is no label. I do not turn this into an error, because a noisy machine can exceed the limit once and the numbers are still worth seeing.

To check this by hand, I would point the temporary directory at one without write permission and look for the path and the system's reason. A small full filesystem should produce a failure naming the writer that ran out of room, with no file left afterwards. A normal run must keep its existing counters under the same names and show the two new sizes. Anyone who parses the benchmark's output will notice only those additions, the occasional label and the longer error text.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/literal_cp1252.h"
@@ -66,15 +68,52 @@
       .string();
 }
 
+// What the system says of the directory of `caminho`: why no file can be made in it, or how much
+// room it has. A writer that failed may have removed its unfinished file already, so the room can
+// be more than there was when the write failed.
+std::string SituacaoDaPasta(const std::string& caminho) {
+  const fs::path pasta = fs::path(caminho).parent_path();
+  if (access(pasta.c_str(), W_OK | X_OK) != 0) {
+    return "pasta sem acesso: " +
+           std::error_code(errno, std::generic_category()).message();
+  }
+  std::error_code erro;
+  const fs::space_info espaco = fs::space(pasta, erro);
+  if (erro) return "espaço livre desconhecido: " + erro.message();
+  return std::to_string(espaco.available / 1024) + " KiB livres na pasta";
+}
+
+// The message of a file that was not written. `concluidos` counts the iterations finished before
+// the failure: none suggests a wrong environment, some suggest that something ran out.
+std::string MensagemDeFalha(const std::string& escritor,
+                            const std::string& caminho,
+                            const std::string& motivo,
+                            const quv::Relatorio& relatorio, int concluidos) {
+  return "PDF não gravado por " + escritor + " em " + caminho + ": " + motivo +
+         "; páginas do relatório: " + std::to_string(relatorio.paginas.size()) +
+         "; iterações concluídas antes: " + std::to_string(concluidos) + "; " +
+         SituacaoDaPasta(caminho);
+}
+
 void BM_ListaDeErrosPdf(benchmark::State& estado) {
   const quv::Relatorio& relatorio = ListaDeErros();
   const std::string pdf = Destino("");
+  int concluidos = 0;
   for (auto _ : estado) {
     // The same file is overwritten in each iteration; the byte count below is of the last write.
     if (!quv::GravaPDF(relatorio, pdf)) {
-      estado.SkipWithError("PDF não gravado");
+      // GravaPDF gives no reason, but a report without pages is one that can be told from here.
+      const std::string motivo = relatorio.paginas.empty()
+                                     ? "relatório sem páginas"
+                                     : "a função não informou o motivo";
+      estado.SkipWithError(
+          MensagemDeFalha("GravaPDF", pdf, motivo, relatorio, concluidos)
+              .c_str());
+      std::error_code ignorado;
+      fs::remove(pdf, ignorado);
       return;
     }
+    ++concluidos;
   }
   estado.counters["paginas"] = static_cast<double>(relatorio.paginas.size());
   estado.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
@@ -136,8 +175,14 @@
     // actually produced, which become /Length.
     uLongf tamanho = compressBound(texto_.size());
     comprimido_.resize(tamanho);
-    compress(reinterpret_cast<Bytef*>(comprimido_.data()), &tamanho,
-             reinterpret_cast<const Bytef*>(texto_.data()), texto_.size());
+    const int resposta =
+        compress(reinterpret_cast<Bytef*>(comprimido_.data()), &tamanho,
+                 reinterpret_cast<const Bytef*>(texto_.data()), texto_.size());
+    // Only the first failure is kept, for Problema to tell.
+    if (resposta != Z_OK && falhaZlib_ == Z_OK) {
+      falhaZlib_ = resposta;
+      paginaZlib_ = conteudos_.size() + 1;
+    }
     arquivo_ << ++objetos_ << " 0 obj\n<< /Length " << tamanho
              << " /Filter /FlateDecode >>\nstream\n";
     arquivo_.write(comprimido_.data(), static_cast<std::streamsize>(tamanho));
@@ -162,6 +207,20 @@
     Objeto("<< /Type /Catalog /Pages " + std::to_string(paginas) + " 0 R >>");
     // The catalog is the last object written, so objetos_ is its number.
     arquivo_ << "trailer\n<< /Root " << objetos_ << " 0 R >>\n%%EOF\n";
+  }
+
+  // Closes the file and answers what kept it from being whole, or "" when nothing did. Call it
+  // once, after Conclui and with the clock stopped: the last buffered bytes go out here.
+  std::string Problema() {
+    if (!arquivo_.is_open()) return "arquivo não criado";
+    arquivo_.close();
+    if (falhaZlib_ != Z_OK) {
+      return "compress respondeu " + std::to_string(falhaZlib_) +
+             " na página " + std::to_string(paginaZlib_);
+    }
+    // The state covers every write since the file was opened and the close itself.
+    if (!arquivo_) return "gravação incompleta";
+    return "";
   }
 
  private:
@@ -214,6 +273,8 @@
   std::string comprimido_;
   std::vector<int> conteudos_;
   int objetos_ = 0;
+  int falhaZlib_ = Z_OK;         // the first failing answer of compress
+  std::size_t paginaZlib_ = 0;   // the page it was given for, from 1
 };
 
 // Counts CPU time rather than wall time, so time the process spends blocked is not counted.
@@ -224,24 +285,44 @@
          static_cast<double>(agora.tv_nsec) / 1e9;
 }
 
+// The most CPU time the real writer should take, as a multiple of the floor's.
+constexpr double kRazaoMaxima = 2.0;
+
 // The movement list written by the real writer and by the floor, one after
-// the other in each iteration: CPU milliseconds per page of each and their
-// ratio, which should stay at most 2.
+// the other in each iteration: CPU milliseconds per page of each, the size of
+// their files and the ratio of their times, which should stay at most
+// kRazaoMaxima; a label warns when it does not.
 void BM_PaginaDensaContraPiso(benchmark::State& estado) {
   const quv::Relatorio& relatorio = ListaDeMovimentos();
   const std::string real = Destino("-real");
   const std::string piso = Destino("-piso");
   double segundosReal = 0;
   double segundosPiso = 0;
+  int concluidos = 0;
+  // Reports the first file not written and removes both, whichever writer failed; the caller then
+  // returns. The message comes first, while an unfinished floor file still takes its room.
+  const auto falha = [&](const char* escritor, const std::string& caminho,
+                         const std::string& motivo) {
+    estado.SkipWithError(
+        MensagemDeFalha(escritor, caminho, motivo, relatorio, concluidos)
+            .c_str());
+    std::error_code ignorado;
+    fs::remove(real, ignorado);
+    fs::remove(piso, ignorado);
+  };
   for (auto _ : estado) {
     // The layout hands its pages over; copying them is no writer's work.
     std::vector<quv::Pagina> paginas = relatorio.paginas;
     // The clock starts after the copy, so only the writer's work is timed.
     double inicio = SegundosDeCpu();
     quv::EscritorPdf escritor(real, relatorio.titulo);
+    // Asked before Conclui, which may let go of the document behind the answer.
+    const bool aberto = escritor.Aberto();
     for (quv::Pagina& pagina : paginas) escritor.Recebe(std::move(pagina));
     if (!escritor.Conclui()) {
-      estado.SkipWithError("PDF não gravado");
+      falha("EscritorPdf", real,
+            aberto ? "páginas ou fim do arquivo não gravados"
+                   : "arquivo não criado");
       return;
     }
     segundosReal += SegundosDeCpu() - inicio;
@@ -252,6 +333,13 @@
     for (const quv::Pagina& pagina : relatorio.paginas) minimo.Recebe(pagina);
     minimo.Conclui();
     segundosPiso += SegundosDeCpu() - inicio;
+    // A floor that failed did less work than it should, and its time would inflate the ratio.
+    const std::string problema = minimo.Problema();
+    if (!problema.empty()) {
+      falha("PisoPdf", piso, problema);
+      return;
+    }
+    ++concluidos;
   }
   // Pages written by each writer across all iterations, the divisor of both per-page figures.
   const double paginas = static_cast<double>(relatorio.paginas.size()) *
@@ -262,7 +350,17 @@
   estado.counters["ms_pagina_real"] = segundosReal * 1000 / paginas;
   estado.counters["ms_pagina_piso"] = segundosPiso * 1000 / paginas;
   // Ratio of total CPU seconds, real writer over floor.
-  estado.counters["razao"] = segundosReal / segundosPiso;
+  const double razao = segundosReal / segundosPiso;
+  estado.counters["razao"] = razao;
+  if (razao > kRazaoMaxima) {
+    char aviso[96];
+    std::snprintf(aviso, sizeof aviso, "razão %.3f acima do máximo %.1f", razao,
+                  kRazaoMaxima);
+    estado.SetLabel(aviso);
+  }
+  // Sizes of the files of the last iteration.
+  estado.counters["bytes_real"] = static_cast<double>(fs::file_size(real));
+  estado.counters["bytes_piso"] = static_cast<double>(fs::file_size(piso));
   fs::remove(real);
   fs::remove(piso);
 }
